The context menu tests describe one thing in two lists that are matched only by position. The playlist submenu is checked as a list of names and a separate list of ids, so a reader has to count along both to see which id belongs to which name. The signals are recorded the same way, as names beside a list of booleans. Please make each expected playlist entry readable as a unit, and make it plain which signals came during the pop-up and which did not. No existing check may be lost or weakened.

The tests watch two kinds of things: the entries of the playlist submenu, and the signals that the menu object emits. In both cases the helper classes keep one list per property. PopupAnswerer has playlistNames and playlistIds, and Signals has seen and duringPopup. Nothing in the types says that index 2 of one list belongs to index 2 of the other. That relation exists only because the two append calls stand next to each other.

The cost is highest in playlists_data. The row "by code units, case first" expects the names "Alpha", "Zulu", "alpha", "beta" and, on the next line, the ids 2, 3, 4, 1. To learn that "alpha" is expected to carry id 4, I have to count to the third place in both lists. With names that differ only in case, which is the whole point of that row, this is easy to misread and easy to get wrong when a row is added.

An id and a name are one fact about one entry, so I want one value for them. I introduce the alias PlaylistChoice for QPair<qint64, QString>, with the id first because ZelPlaylist's constructor also takes the id first. The helper then keeps a single QList<PlaylistChoice> called playlistChoices, and the data table gets a single column, offered, in place of names and ids.

I considered a small struct with named members instead of a pair. It would read slightly better at the point of access, but no test accesses the members one by one; the lists are only built and compared as a whole. A struct would need its own comparison operator, and probably a toString overload before a failure said anything useful. The pair already has the comparison, and Qt Test probably knows how to print it.

The alias is also needed for a mechanical reason. QFETCH is a macro, and a type written out with a comma between its template arguments would be split into two macro arguments. QList<PlaylistChoice> has no such comma. Where an expected list appears directly inside QCOMPARE, as in entries(), it needs parentheses around it, because the commas inside its braces would otherwise be taken as argument separators.

Take the row "one left out". At present it expects the names "Alpha", "alpha", "beta" and the ids 2, 4, 1. Suppose the menu swapped the ids of the first two entries. The name comparison would pass, and the id comparison would then report 4 where 2 was expected, without saying which playlist is meant. With pairs, the first element is (4, "Alpha") against (2, "Alpha"), so the mismatch carries its name with it.

The merged comparison is exactly as strict as the two it replaces. Two lists of pairs are equal only when they have the same length and every id and every name agree at each position, which is what the two separate comparisons demand together. It is not looser in the empty cases either: "only the shown playlist" and "no playlists" still expect an empty list, now written once instead of twice.

One place becomes sharper. The entries() test compares only playlistNames, with "Evening" as the single name. Since the helper now records the id along with the name, the expectation has to state it too, and I write { 3, "Evening" }. That 3 has to be the id under which the test puts "Evening" in the cache. It costs nothing, and it checks the carried id in every row of entries() as well.

The row about equal names builds its expectation in a loop that fills manyNames and manyIds side by side. This is the same pattern once more, and it goes the same way: a single manyOffered list takes a PlaylistChoice for each match. The loops keep their order, kinds outermost and the cached order inside, so the expected sequence is unchanged. The if statement then has a single statement as its body and no longer needs braces.

I leave playlistActions as its own list. It holds guarded pointers to the QAction objects, which matters for what happens to them after the pop-up, not for what the user is offered. Putting the pointer into the record would force every expected row to name an action it cannot know, or force a comparison that ignores one member. So the helper still appends to two lists for each entry, but the two no longer describe the same property of it.

For the signals a pair is not the best answer. The expected value of the boolean is always true, so a list of pairs would repeat it in every expectation. What the test really wants to say is that the right signals came during the pop-up and none came at another time. I therefore sort each signal on arrival: a private function note() appends the name to duringPopup while running is set, and to outsidePopup otherwise. Both connections go through note(), so the rule stands in one place.

With "Play Now" chosen, the present lists are seen = ["PlayNow"] and duringPopup = [true], and the second is compared with a QList<bool> built from emitted.size(). Afterwards duringPopup is ["PlayNow"], compared directly with emitted, and outsidePopup is empty. If the signal came only after the call returned, the present lists would be ["PlayNow"] and [false]; the new ones would be an empty duringPopup and ["PlayNow"] in outsidePopup, which fails at the first comparison.

What is given up is the relative order of signals inside and outside the pop-up, since they land in different lists. That order never matters to a passing test, because outsidePopup has to be empty, and the order within duringPopup is still kept and compared. The choosingTwice() test checks only seen today, so a late PlayNext would slip through there. I compare both lists in it, which holds as long as the menu keeps its documented promise that the signal has been emitted by the time the pop-up call returns.

The rest is upkeep. The comment above Signals speaks of counting and of whether each signal came in time, so it has to describe the two lists instead, and the comment above the playlist members has to say that each entry comes with its id. The cached playlists, the ids to exclude and the row names stay as they are. No new header is needed for QPair, since zeltaskmanager.h includes it and reaches this test through cachefeed.h.

@@ -30,6 +30,9 @@
 
 const QString addToPlaylist = QStringLiteral("Add to Playlist");
 
+// One entry of the playlist submenu: the id it carries and the name it shows.
+using PlaylistChoice = QPair<qint64, QString>;
+
 // Answers the pop-ups that open while it lives. A pop-up runs its own event
 // loop, so the answer is given from a zero-delay timer once the menu shows:
 // it records what the menu holds, then clicks the entry named by the next
@@ -50,9 +53,8 @@
     // The entries of the first pop-up, in order: their texts, "-" for a
     // separator, a submenu as its title with " >".
     QStringList entries;
-    // The entries of its playlist submenu, and the data they carry.
-    QStringList playlistNames;
-    QList<qint64> playlistIds;
+    // The entries of its playlist submenu, in order, each with its id.
+    QList<PlaylistChoice> playlistChoices;
     QString title;
     QPoint position;
     QPointer<QMenu> menu;
@@ -123,8 +125,8 @@
                 entries.append(action->text() + QStringLiteral(" >"));
                 if (action->text() == addToPlaylist) {
                     for (QAction *entry : action->menu()->actions()) {
-                        playlistNames.append(shownMenuText(entry->text()));
-                        playlistIds.append(entry->data().toLongLong());
+                        playlistChoices.append(
+                            PlaylistChoice(entry->data().toLongLong(), shownMenuText(entry->text())));
                         playlistActions.append(entry);
                     }
                 }
@@ -146,8 +148,8 @@
     int m_step = 0;
 };
 
-// The eight signals of a menu object, counted, with the order in which they
-// came and whether each came before the pop-up call returned.
+// The eight signals of a menu object, in the order in which they came: those
+// from before the pop-up call returned, and apart from them any others.
 class Signals
 {
 public:
@@ -160,23 +162,21 @@
         watch(menu, &ZelContextMenu::AddToQueue, "AddToQueue");
         watch(menu, &ZelContextMenu::ShuffleToQueue, "ShuffleToQueue");
         watch(menu, &ZelContextMenu::OpenTagEdit, "OpenTagEdit");
-        QObject::connect(&menu, &ZelContextMenu::AddToPlaylist, &menu, [this](qlonglong id) {
-            seen.append(QStringLiteral("AddToPlaylist(%1)").arg(id));
-            duringPopup.append(running);
-        });
-    }
-
-    QStringList seen;
-    QList<bool> duringPopup;
+        QObject::connect(&menu, &ZelContextMenu::AddToPlaylist, &menu,
+            [this](qlonglong id) { note(QStringLiteral("AddToPlaylist(%1)").arg(id)); });
+    }
+
+    // What came while the pop-up ran, and what came at any other time.
+    QStringList duringPopup;
+    QStringList outsidePopup;
     bool running = false;
 
 private:
+    void note(const QString &name) { (running ? duringPopup : outsidePopup).append(name); }
+
     template <typename Signal> void watch(ZelContextMenu &menu, Signal signal, const char *name)
     {
-        QObject::connect(&menu, signal, &menu, [this, name] {
-            seen.append(QString::fromLatin1(name));
-            duringPopup.append(running);
-        });
+        QObject::connect(&menu, signal, &menu, [this, name] { note(QString::fromLatin1(name)); });
     }
 };
 
@@ -263,72 +263,69 @@
         QCOMPARE(answerer.position, QPoint(140, 90));
         QVERIFY(!answerer.anyDisabled);
         QCOMPARE(answerer.tagEditorIconSize, QSize(32, 32));
-        QCOMPARE(answerer.playlistNames, QStringList { QStringLiteral("Evening") });
+        QCOMPARE(answerer.playlistChoices, (QList<PlaylistChoice> { { 3, QStringLiteral("Evening") } }));
     }
 
     void playlists_data()
     {
         QTest::addColumn<QList<ZelPlaylist>>("cached");
         QTest::addColumn<qlonglong>("excludePlId");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QList<PlaylistChoice>>("offered");
 
         const QList<ZelPlaylist> mixedCase
             = { ZelPlaylist(1, QStringLiteral("beta")), ZelPlaylist(2, QStringLiteral("Alpha")),
                   ZelPlaylist(3, QStringLiteral("Zulu")), ZelPlaylist(4, QStringLiteral("alpha")) };
         QTest::newRow("by code units, case first")
-            << mixedCase << -1LL << QStringList { "Alpha", "Zulu", "alpha", "beta" }
-            << QList<qint64> { 2, 3, 4, 1 };
+            << mixedCase << -1LL
+            << QList<PlaylistChoice> { { 2, "Alpha" }, { 3, "Zulu" }, { 4, "alpha" }, { 1, "beta" } };
         QTest::newRow("one left out")
-            << mixedCase << 3LL << QStringList { "Alpha", "alpha", "beta" } << QList<qint64> { 2, 4, 1 };
+            << mixedCase << 3LL << QList<PlaylistChoice> { { 2, "Alpha" }, { 4, "alpha" }, { 1, "beta" } };
         QTest::newRow("no locale: accented after plain")
             << QList<ZelPlaylist> { ZelPlaylist(1, QString::fromUtf8("ärger")), ZelPlaylist(2, "zoo"),
                    ZelPlaylist(3, "Zoo") }
-            << -1LL << QStringList { "Zoo", "zoo", QString::fromUtf8("ärger") } << QList<qint64> { 3, 2, 1 };
+            << -1LL
+            << QList<PlaylistChoice> { { 3, "Zoo" }, { 2, "zoo" }, { 1, QString::fromUtf8("ärger") } };
         // U+1F600 is the pair D83D DE00, below U+FF21 as code units though
         // above it as a code point.
         QTest::newRow("UTF-16 units, not code points")
             << QList<ZelPlaylist> { ZelPlaylist(1, QString::fromUtf8("\uFF21")),
                    ZelPlaylist(2, QString::fromUtf8("\U0001F600")) }
-            << -1LL << QStringList { QString::fromUtf8("\U0001F600"), QString::fromUtf8("\uFF21") }
-            << QList<qint64> { 2, 1 };
+            << -1LL
+            << QList<PlaylistChoice> { { 2, QString::fromUtf8("\U0001F600") },
+                   { 1, QString::fromUtf8("\uFF21") } };
 
         // Enough equal names that an unstable sort would mix them.
         QList<ZelPlaylist> many;
         const QStringList kinds = { QStringLiteral("Rock"), QStringLiteral("Jazz"), QStringLiteral("Mix") };
         for (int i = 0; i < 60; ++i)
             many.append(ZelPlaylist(1000 - i * 7 % 61, kinds.at(i % 3)));
-        QStringList manyNames;
-        QList<qint64> manyIds;
+        QList<PlaylistChoice> manyOffered;
         for (const QString &kind :
             { QStringLiteral("Jazz"), QStringLiteral("Mix"), QStringLiteral("Rock") }) {
             for (const ZelPlaylist &playlist : std::as_const(many)) {
-                if (playlist.Name == kind) {
-                    manyNames.append(kind);
-                    manyIds.append(playlist.id);
-                }
+                if (playlist.Name == kind)
+                    manyOffered.append(PlaylistChoice(playlist.id, kind));
             }
         }
-        QTest::newRow("equal names keep the cache's order") << many << -1LL << manyNames << manyIds;
+        QTest::newRow("equal names keep the cache's order") << many << -1LL << manyOffered;
 
         // Shown as named: a menu would take a single "&" for its shortcut
         // mark ("Rock & Roll" showed as "Rock  Roll").
         QTest::newRow("ampersands") << QList<ZelPlaylist> { ZelPlaylist(1, QStringLiteral("Rock & Roll")),
             ZelPlaylist(2, QStringLiteral("&&Co&")) }
-                                    << -1LL << QStringList { "&&Co&", "Rock & Roll" }
-                                    << QList<qint64> { 2, 1 };
+                                    << -1LL
+                                    << QList<PlaylistChoice> { { 2, "&&Co&" }, { 1, "Rock & Roll" } };
         QTest::newRow("only the shown playlist")
-            << QList<ZelPlaylist> { ZelPlaylist(9, QStringLiteral("Shown")) } << 9LL << QStringList {}
-            << QList<qint64> {};
-        QTest::newRow("no playlists") << QList<ZelPlaylist> {} << -1LL << QStringList {} << QList<qint64> {};
+            << QList<ZelPlaylist> { ZelPlaylist(9, QStringLiteral("Shown")) } << 9LL
+            << QList<PlaylistChoice> {};
+        QTest::newRow("no playlists") << QList<ZelPlaylist> {} << -1LL << QList<PlaylistChoice> {};
     }
 
     void playlists()
     {
         QFETCH(QList<ZelPlaylist>, cached);
         QFETCH(qlonglong, excludePlId);
-        QFETCH(QStringList, names);
-        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<PlaylistChoice>, offered);
         std::unique_ptr<ZelPlaylistsContainer> cache(cacheWith(cached));
         QCOMPARE(cache->playlists().size(), cached.size());
         ZelContextMenu menu(cache.get());
@@ -337,8 +334,7 @@
 
         // The submenu is there even when it has nothing to offer.
         QVERIFY(answerer.entries.contains(addToPlaylist + QStringLiteral(" >")));
-        QCOMPARE(answerer.playlistNames, names);
-        QCOMPARE(answerer.playlistIds, ids);
+        QCOMPARE(answerer.playlistChoices, offered);
         // The cache keeps its own order.
         QCOMPARE(cache->playlists().size(), cached.size());
         for (qsizetype i = 0; i < cached.size(); ++i)
@@ -385,9 +381,9 @@
         showMenu(menu, &watched, true);
 
         QCOMPARE(answerer.missed, QStringList());
-        QCOMPARE(watched.seen, emitted);
         // Each came while the pop-up ran, before the call returned.
-        QCOMPARE(watched.duringPopup, QList<bool>(emitted.size(), true));
+        QCOMPARE(watched.duringPopup, emitted);
+        QCOMPARE(watched.outsidePopup, QStringList());
         QVERIFY(!QApplication::activePopupWidget());
     }
 
@@ -404,8 +400,9 @@
             PopupAnswerer answerer({ QStringLiteral("Play Next") });
             showMenu(menu, &watched, false);
         }
-        QCOMPARE(
-            watched.seen, (QStringList { QStringLiteral("AddToPlaylist(5)"), QStringLiteral("PlayNext") }));
+        QCOMPARE(watched.duringPopup,
+            (QStringList { QStringLiteral("AddToPlaylist(5)"), QStringLiteral("PlayNext") }));
+        QCOMPARE(watched.outsidePopup, QStringList());
     }
 
     void popupLifetime()
